The Base64 encoder and the URL scrambler cannot work on a buffer that already holds their input. `TBase64Encode` with `out` equal to `in` gives wrong text once the input is longer than three bytes. A `TURLCrypto` object cannot process its own result: `r.Decrypt(r)` returns 0 even when `r` holds a valid scrambled name. Callers need a second buffer or object just to get round this.

Make both uses give the same result as separate buffers would. State in the comments which buffers may coincide, for the decoders too. Results for separate buffers must stay as they are.

The encoder's trouble is its direction. `TBase64Encode` walks the input from the front and turns every 3 bytes into 4 characters, so with `out` equal to `in` the write position gets ahead of the read position after the first group. From then on it reads characters that it has just written instead of the caller's bytes.

Take the six bytes "abcdef" in a buffer with room for the result. The first group becomes "YWJj", and its fourth character lands on the 'd'. The second group is therefore read as "jef" and encodes to "amVm". The caller gets "YWJjamVm" with length 8, where separate buffers give "YWJjZGVm". Nothing signals a failure, because the length is right and the text is well-formed.

Inputs of up to three bytes happen to survive, because each group is loaded into `v` before its first character is stored. A single "M" gives "TQ==" in place even now. So a quick trial with a tiny input suggests that sharing the buffer is fine, and the fault appears only from the fourth byte on.

In `TURLCrypto` the cause is different. Both `Encrypt` and `Decrypt` set `text[0]` to 0 before they look at `s`. If `s` is the object's own result, which is what the conversion to `const char*` hands out, the input has become an empty string by the time `InputLength` measures it. A `len` of 0 stands for the string's length, so `r.Decrypt(r)` fails although `r` held a good text.

Passing an explicit length does not help. `r.Encrypt(r, 4)` on an object holding "name" gets past the measurement, but the `memcpy` into `scratch` then picks up a zero byte followed by "ame". The wrong name is scrambled and a non-zero length is returned. That is harder to notice than the plain failure, so the input has to be measured and taken over before `text` is touched.

For the encoder, the natural answer is to go back to front when the buffers coincide. Group g is read from offset 3g and written at offset 4g, so everything still unread lies below 3g and is safe. The short group at the end, if there is one, has to go first. For "abcdef", "def" is written to positions 4 to 7, then "abc" to positions 0 to 3, and the NUL goes to position 8.

I don't want to run every call back to front. A caller may have its input at the far end of a larger output buffer, and such an overlap can work today precisely because the encoder runs forwards. Keeping the forward order whenever `in` and `out` differ leaves those calls exactly as they are, so the new order applies to equal pointers alone. Copying the input to a temporary buffer is the other option, but its size would depend on `n`, and this codec is documented as not allocating.

Two directions would mean two copies of the bit handling for whole and partial groups, so I move that into one helper, `EncodeGroup`. It takes the number of bytes present, 1 to 3, and puts '=' in place of the characters that have no input. It loads all its bytes before it stores anything, which both orders rely on when a group overlaps its own output.

With that in place, `Encrypt` no longer needs its local `scratch` array. It can move the input into `text`, scramble it there and encode it there. The move has to be `memmove`, since `s` may point into `text`, at its start or further along. The size rule does not change: a 765-byte name takes 1020 characters plus the NUL and fits in the 1024 bytes of `text`, while 766 bytes need 1024 plus the NUL and are still refused.

`Decrypt` can use `text` both as the scratch buffer and as the output of `URLBase64Decode`. That relies on the function filling the scratch buffer from the front before it decodes, which I still have to check in its body. The size passed remains 1024 bytes, so the limit on the input is the same as with the local array. The check against `kMaxName` after the call stays where it is.

The plain decoder should need no new code. Four characters shrink to three bytes, so the write position cannot pass the read position, provided each group is read before it is stored. I will confirm that in its loop and then say in the comment that `out` may be `in`. `URLBase64Decode` needs a similar remark, because its comment promises to leave the input untouched, and that cannot hold when the input also serves as scratch or output.

Failure deserves a word. When the buffer is too small, `out` ends up holding an empty text, so an in-place caller loses the first byte of its input. I accept that and write it down, because leaving `out` alone would break the documented result. In `TURLCrypto`, an unusable input must still leave `text` empty, so the early return now clears it, just after the measurement instead of before.

A test should encode "abcdef" in place and expect "YWJjZGVm", and encode "abcd" in place and expect "YWJjZA==", which covers a short final group; today that one comes out as "YWJjag==". A loop over lengths that compares in-place output with the output of separate buffers would cover the rest. Decoding in place should then return the original bytes.

For the scrambler, `r.Encrypt("name")` gives 6 characters, and `r.Encrypt(r)` should then give 8 and match a second object fed with the first text. Two calls of `r.Decrypt(r)` should bring back "name" with length 4, where today the first one already returns 0. An 800-byte name must go on being refused with `Ok()` false, which shows that working inside `text` has not loosened the limit.

@@ -31,6 +31,19 @@
 // index.
 inline int Value(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
 
+// Writes the 4 characters for the k bytes at p, k being 1 to 3, with '=' where input is missing.
+// One byte gives 8 bits, spread over two characters: "M" (0x4D) splits into 19 and 16, giving
+// "TQ==". All input is read before the first character is written, so p and o may overlap.
+inline void EncodeGroup(const unsigned char* p, int k, char* o)
+{
+    const uint32_t v = (uint32_t(p[0]) << 16) | (k > 1 ? uint32_t(p[1]) << 8 : 0u) |
+                       (k > 2 ? uint32_t(p[2]) : 0u);
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = k > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = k > 2 ? kAlphabet[v & 63] : '=';
+}
+
 inline void EmptyText(char* out, int cap)
 {
     if (out && cap > 0)
@@ -42,6 +55,8 @@
 // outLen is the capacity of out on entry and the text length without the NUL on return. With a
 // NULL out it returns a buffer size instead: 4 input bytes make 2 groups, 8 characters, and 10 is
 // reported. Empty input, or a buffer without room for the text and its NUL, gives length 0.
+// out may be in itself, to encode in place; the input is then lost, also when the text does not
+// fit.
 void TBase64Encode(const char* in, int n, char* out, int& outLen)
 {
     const int cap = outLen;
@@ -68,37 +83,29 @@
         return;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    char* o = out;
-    int i = 0;
-    for (; n - i >= 3; i += 3) {
-        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    // One byte left gives 8 bits, spread over two characters: "M" (0x4D) splits into 19 and 16,
-    // giving "TQ==".
-    if (n - i == 1) {
-        const uint32_t v = uint32_t(p[i]) << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
-    }
-    *o = 0;
+    const int whole = n / 3;
+    const int rest = n % 3;
+    if (in == out) {
+        // Back to front: group g goes from offset 3g to offset 4g, so what is still unread, all
+        // below 3g, is not overwritten.
+        if (rest)
+            EncodeGroup(p + whole * 3, rest, out + whole * 4);
+        for (int g = whole - 1; g >= 0; g--)
+            EncodeGroup(p + g * 3, 3, out + g * 4);
+    } else {
+        for (int g = 0; g < whole; g++)
+            EncodeGroup(p + g * 3, 3, out + g * 4);
+        if (rest)
+            EncodeGroup(p + whole * 3, rest, out + whole * 4);
+    }
+    out[chars] = 0;
     outLen = int(chars);
 }
 
 // Decodes up to the first character outside the alphabet and ignores what follows, so padding
 // needs no handling of its own. With n <= 0 the length is unknown and the text must contain such a
-// character, normally its NUL.
+// character, normally its NUL. out may be in itself: each group of 4 characters is read before its
+// 3 bytes are written, so the output never catches up with the unread text.
 void TBase64Decode(const char* in, int n, char* out, int& outLen)
 {
     const int cap = outLen;
@@ -183,7 +190,8 @@
 
 // Restores the standard alphabet and padding in scratch, leaving the input untouched, then uses
 // the ordinary decoder. scratch must hold n rounded up to a multiple of 4, so 6 characters need 8
-// bytes. Unlike TBase64Decode, n must be the real length.
+// bytes. Unlike TBase64Decode, n must be the real length. scratch and out may be the same buffer,
+// and either may be in itself when the input need not survive.
 void TURLCrypto::URLBase64Decode(const char* in, int n, char* out, int* outLen, char* scratch,
                                  uint32_t scratchSize)
 {
@@ -269,35 +277,40 @@
         Decrypt(s, len);
 }
 
-// Scrambles a copy, then encodes it. The XOR can produce zero bytes, so the length is passed along
+// Copies the input into text, then scrambles and encodes it there. s may be this object's own
+// result, as in r.Encrypt(r). The XOR can produce zero bytes, so the length is passed along
 // explicitly. On failure it returns 0 and text is empty.
 uint32_t TURLCrypto::Encrypt(const char* s, uint32_t len)
 {
     length = 0;
-    text[0] = 0;
+    // Measured before text is changed, because s may point into it.
     len = InputLength(s, len);
-    if (len == 0)
+    if (len == 0) {
+        text[0] = 0;
         return 0;
-    char scratch[kTextSize];
-    std::memcpy(scratch, s, len);
-    Scramble(scratch, len);
+    }
+    std::memmove(text, s, len);
+    Scramble(text, len);
     int outLen = kTextSize;
-    URLBase64Encode(scratch, int(len), text, &outLen); // more than kMaxName bytes do not fit
+    URLBase64Encode(text, int(len), text, &outLen); // more than kMaxName bytes do not fit
     length = outLen > 0 ? uint32_t(outLen) : 0;
     return length;
 }
 
-// Undoes Encrypt in reverse order: Base64 first, then the XOR in place within text.
+// Undoes Encrypt in reverse order: Base64 first, then the XOR, both in place within text. s may be
+// this object's own result here too.
 uint32_t TURLCrypto::Decrypt(const char* s, uint32_t len)
 {
     length = 0;
-    text[0] = 0;
+    // Measured before text is changed, because s may point into it.
     len = InputLength(s, len);
-    if (len == 0)
+    if (len == 0) {
+        text[0] = 0;
         return 0;
-    char scratch[kTextSize];
+    }
     int outLen = kTextSize;
-    URLBase64Decode(s, int(len), text, &outLen, scratch, sizeof scratch);
+    // text is the scratch buffer as well: it is filled from the front, then decoded onto itself.
+    URLBase64Decode(s, int(len), text, &outLen, text, sizeof text);
     // A name Encrypt would refuse is no name.
     if (outLen <= 0 || outLen > kMaxName) {
         // An over-long result has already been written to text, so it is cleared to match the zero
